Turning word wrap on or off calls the Change handler while the control is still halfway between its two edit boxes. When wrap is being turned on, a handler that asks for the text, length or caret gets an empty document, although nothing was deleted. When wrap is being turned off, text that a handler inserts at that moment is lost.

A Change handler called because of a wrap switch should find the control fully switched: same text, caret at the old selection start, and its own edits kept. A switch should still report Change.

SelectTextBox assigns currentIndex_ before it copies the text, but it assigns current_ only after the copy is done and the old box has been emptied. Between those two points the members disagree about which box is shown. The copy makes the target box emit textChanged, and boxChanged accepts that signal because its index already equals currentIndex_. It then calls Change, so host code runs in exactly the interval in which the control is inconsistent.

The effect is worst when wrap is being turned on. At that point wordWrap_ is already true and box 0 is still current_. boxChanged sees that box 0 has text, treats it as a stale line copy and empties it, and then calls Change. Anything the handler reads through current_ therefore comes from a box that has just been cleared.

Take box 0 holding "one", CR LF, "two", which is 8 characters because a line break counts as two, with the caret at 5. After setWordWrap(true), the handler today gets an empty string from text(), 0 from Length() and 0 from SelStart(). With the new order it gets the full text, 8 and 5, because by then current_ is box 1 and setSel has placed the caret. The saved start survives today only because it is read before the copy, which is why the final state looks right and only the handler sees the problem.

Turning wrap off fails differently. Box 1 is still current_ and still full when Change runs, so reads look correct. If the handler inserts "x", however, the insertion goes into box 1 after its text has been copied to box 0, and SelectTextBox then clears box 1. With the document "abc", the result today is "abc" and the "x" is gone. With the new order the insertion goes into box 0, which is the shown box, and stays there.

A handler that sets wrap again is in trouble as well. If it calls setWordWrap(false) while wrap is being turned on, the nested SelectTextBox(0) starts with current_ and next both pointing to box 0, so it copies that box onto itself and then clears and hides it. Calling Change as the last action of the switch removes this case, because a nested switch then starts from a finished one.

The fix is to make the copy while currentIndex_ and current_ both still name the old box. boxChanged then ignores the copy's signal through the index check it already has, and no host code runs. Afterwards both members move to the new box together, and only then is the old box cleared and hidden. Its own textChanged is ignored, since its index is no longer current. With wrap on, that clearing also leaves box 0 empty, which is the state that marks its line copy as out of date, so boxChanged no longer has to bring it about during a switch.

Change still has to be reported, because a switch reports it today and the host probably refreshes something from it. I could call it unconditionally at the end, but whether setting the text emits a signal, for an empty document for instance, is up to the edit box. I prefer to keep that answer, so a connection that lasts only for the copy records whether textChanged arrived. Its context is a local QObject, so it disappears at the end of the block, even if the copy throws. If the box emitted more than one signal for a copy, the host would now get a single Change, which suits a single switch.

Blocking signals on the target box would be shorter, but it would also suppress signals that the box or its base class may need for its own upkeep. Moving current_ ahead of the copy is not enough either: the handler would find the new box with its caret not yet set, and the old box would still be waiting to be cleared and hidden. A flag saying that a switch is in progress would need another member, when the existing index check can already do the job.

The call belongs after Subclass, so that the geometry, focus proxy, handle and message hooks are in place when the handler runs. setWordWrap must keep assigning wordWrap_ first, because the handler may read WordWrap() or ask for lines. It must also do nothing after SelectTextBox returns, since the handler may have changed the wrap again. The first selection, made during construction, has no old box, so nothing is copied and no Change is due.

A test should install a Change handler that records text(), Length(), SelStart() and currentIndex(), then switch wrap both ways on the 8-character document and expect the full values each time. A second test should insert text once from the handler during each switch and check that it is still there afterwards. A third should set wrap back from the handler and expect the document to be intact in box 0.

@@ -1,8 +1,9 @@
 /*
  * Presents one editor document through two edit boxes: index 0 without wrap and index 1 with wrap.
  * Only current_ is shown and holds the text. SelectTextBox moves the text and caret into the other
- * box and re-attaches the native message hooks to it. boxChanged passes only the shown box's edits
- * on to Change. While wrap is on, line queries run on box 0, which SyncLineBox refills from box 1
+ * box, re-attaches the native message hooks to it and calls Change last, when the switch is
+ * complete. boxChanged passes only the shown box's edits on to Change. While wrap is on, line
+ * queries run on box 0, which SyncLineBox refills from box 1
  * after boxChanged has emptied it, so the answers stay in logical lines. Context-menu and
  * file-drop messages of the shown box reach the host through Before and After.
  */
@@ -185,7 +186,9 @@
 }
 
 void Text::setWordWrap(bool Value) {
+  // Set first: the Change handler that SelectTextBox calls may read WordWrap or query lines.
   wordWrap_ = Value;
+  // Last: that handler may have set the wrap again by the time this returns.
   SelectTextBox(Value ? 1 : 0);
 }
 
@@ -224,21 +227,30 @@
 void Text::SelectTextBox(int index) {
   // Same box: there is nothing to move, and the hooks stay attached.
   if (index == currentIndex_) return;
-  // Set before the copy, so boxChanged treats the copy's textChanged as a change of the shown box;
-  // with wrap on, that also empties box 0 when box 0 is the old box.
-  currentIndex_ = index;
+  EditBox* previous = current_;
   EditBox* next = boxes_[index];
   int start = 0;
-  if (current_) {
-    // The old box's caret is read first: the copy's change handling may empty the old box.
+  bool copySignalled = false;
+  if (previous) {
     int end;
-    current_->getSel(start, end);
-    CopyBoxText(*current_, *next);
-    // Its textChanged is ignored, because its index is no longer current.
-    current_->setText(QString());
-    current_->hide();
-  }
+    previous->getSel(start, end);
+    // The copy is made while currentIndex_ and current_ still name the old box, so boxChanged
+    // ignores its textChanged and no handler of the host runs in the middle of the switch. The
+    // signal is only noted here, for the Change at the end; the connection goes with copyScope.
+    QObject copyScope;
+    QObject::connect(next, &QPlainTextEdit::textChanged, &copyScope,
+                     [&copySignalled] { copySignalled = true; });
+    CopyBoxText(*previous, *next);
+  }
+  // The two always change together, so that they never name different boxes.
+  currentIndex_ = index;
   current_ = next;
+  if (previous) {
+    // Its textChanged is ignored, because its index is no longer current. With wrap on, this
+    // leaves box 0 empty, which marks its copy for line queries as out of date.
+    previous->setText(QString());
+    previous->hide();
+  }
   // The caret lands at the old selection start; any selection length is dropped.
   current_->setSel(start, start);
   current_->setGeometry(0, 0, width(), height());
@@ -255,6 +267,10 @@
   subclasser_->AddMsg(msgwin::kWmContextMenu, true);
   subclasser_->AddMsg(msgwin::kWmDropFiles, false);
   subclasser_->Subclass(currentHandle_, this, false);
+
+  // Last, so that the handler finds the text, the caret and the hooks in the new box, and may edit
+  // the text or switch the wrap again.
+  if (copySignalled && Change) Change();
 }
 
 void Text::SyncLineBox() {
@@ -288,10 +304,11 @@
 }
 
 void Text::boxChanged(int index) {
-  // Changes of the hidden box come from copies, not from the user.
+  // Changes of the hidden box come from copies, not from the user. That includes the copy of a
+  // wrap switch, for which SelectTextBox calls Change itself.
   if (index != currentIndex_) return;
   // An edit of the wrapped box makes box 0's copy stale; SyncLineBox rebuilds it at the next line
-  // query.
+  // query. Box 0 is never the shown box here, as the wrap is on and no switch is under way.
   if (wordWrap_ && boxes_[0]->length() > 0) boxes_[0]->setText(QString());
   if (Change) Change();
 }
